The session fuzzer lets the last input byte decide both whether the client ends its side and how the input is cut. A request head ends in LF, whose lowest bit is 0. An input that stops right after a complete head is therefore never followed by the client's end, and all such inputs share one sequence of piece sizes.

Each non-empty input should be checked both with the client ending its side and with it staying open. The piece sizes should depend on the whole input and stay reproducible. A broken-rule message should say which ending was in use.

The fuzz target takes every choice about feeding from `last`, the final byte of the input. `halfClose` is its lowest bit, `largest` comes from the bits above that, and the generator's `state` is a constant XORed with the same byte. That would be fine if the last byte were arbitrary, but it stays part of the input, and HTTP syntax often dictates what it is. A request head ends in LF, and so does a complete chunked body.

LF is 10, which is even, so `(last & 1) != 0` is false whenever the input stops at the end of a head. A client that sends a complete request and then shuts down its sending side is perfectly ordinary, and `Session::serve` has an `ended` parameter for it. For a request without a body, the target can never produce that case. The fuzzer cannot mutate its way there either, because changing the last byte also destroys the end of the head.

The cuts suffer from the same dependence. For LF, `(last >> 1) % 64` is 5, so `largest` is 6, and the seed is always `0x9e3779b9u ^ 10`. Every input ending in LF therefore gets the same sequence of piece sizes, truncated only by its length. Feeding purely in single bytes needs `largest` to be 1, which LF never gives.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes. Today both feeds run with `halfClose` false, and the second uses pieces of 1 to 6 bytes from the fixed sequence. With the new code, the whole feed and the pieces feed each run once with the client's side open and once with it ended. The cuts come from all 27 bytes, so a different host name generally leads to different cuts.

A truncated input shows how arbitrary the present choice is. If the bytes stop after `Ho` in the second line, the last byte is `o`, 111, so the client ends its side and `largest` is 56. If they stop one byte earlier, the last byte is `H`, 72, and the client's end is not tried at all. Under the new code both inputs are checked with both endings, so neither result depends on the parity of a letter.

For the ending, I prefer running both values to finding a better bit. A bit taken from a hash would reach the missing case, but any single input would still cover only one ending, and the fuzzer would have to stumble on a second similar input for the other. There are only two values, so trying both is simple and complete. The price is four feeds per input instead of two, which lowers throughput, but the inputs that matter under `kSmallLimits` are short. I would rather not strip a control byte from the input, because saved inputs would then lose their last byte and mean something else.

There are far too many possible cuts to try them all, so they still need a seed. I hash the whole input with 32-bit FNV-1a, which is a few lines and needs no new header. The top six bits give `largest`, from 1 to 64, the same range as today. The generator starts from the hash with its lowest bit set, because an xorshift generator that starts at zero stays there. Zero would not hang the loop, since `at` always advances by at least one, but it would quietly turn every piece into a single byte.

The hash has a drawback: a change anywhere in the input also changes the cuts, so a minimised failure may be cut differently from the one it came from. Saved inputs will likewise be cut differently from before. I accept this because the cuts are still a pure function of the bytes, so any given input replays identically, and each variant the fuzzer tries gets cuts of its own. The fixed sequence for inputs ending in LF is the worse problem.

The checks themselves remain as strong as they are. For each ending, the whole feed must have no fault, the pieces feed must have no fault, and `same` must hold between the two. I compare only feeds with the same ending, because a session may rightly answer more once it knows nothing follows, for instance when a body is cut short. Reusing one `Exchange` across all the feeds continues what the target already does with two. Since the input no longer tells a reader which ending was active, `check` now takes `halfClose` and appends it to the message after the rule text.

A regression input worth keeping is the plain 27-byte request above, because it exercises the client's end directly after a complete head. One ending with the final CRLF of a chunked body is useful for the same reason. Both should pass, given that the contract in `http/session.h` says what is complete is answered when the client has ended. The empty input still returns at once. The opening comment describes the last byte as the source of these choices, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 // Drives one connection's Session over one input, fed the way the I/O shell feeds it, and checks
-// what must hold for any bytes. The input is fed whole and in pieces whose sizes the last byte
-// picks (single bytes among them); the last byte's lowest bit also says whether the client then
-// ends its side. The last byte stays part of the input.
+// what must hold for any bytes. The input is fed whole and in pieces whose sizes a hash of all its
+// bytes picks (single bytes among them), each once with the client then ending its side and once
+// with it staying open. No choice hangs on one byte: a head always ends in LF, so the last byte
+// would make the same choice for every input that stops right after a head.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +17,14 @@
 namespace {
 
 using session_driver::Cuts;
+using session_driver::Exchange;
 using session_driver::Outcome;
 
-void check(bool condition, std::string_view rule) {
+// `halfClose` is named with the broken rule: the input alone does not tell which ending broke it.
+void check(bool condition, std::string_view rule, bool halfClose) {
     if (condition) return;
-    std::fprintf(stderr, "broken: %.*s\n", static_cast<int>(rule.size()), rule.data());
+    std::fprintf(stderr, "broken: %.*s (%s)\n", static_cast<int>(rule.size()), rule.data(),
+                 halfClose ? "client ends its side" : "client's side stays open");
     std::abort();
 }
 
@@ -79,21 +83,37 @@
            (a.closed || a.used == b.used);
 }
 
+// 32-bit FNV-1a over every byte.
+std::uint32_t hashOf(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Feeds `input` whole and in the pieces `cuts` gives, both with the same ending, and checks each
+// exchange and that they agree.
+void checkExchange(Exchange& exchange, std::string_view input, const Cuts& cuts, bool halfClose) {
+    const Outcome whole = exchange.feed(input, {input.size()}, halfClose);
+    check(whole.fault.empty(), whole.fault, halfClose);
+    const Outcome pieces = exchange.feed(input, cuts, halfClose);
+    check(pieces.fault.empty(), pieces.fault, halfClose);
+    check(same(pieces, whole), "pieces give the same exchange", halfClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t last = data[size - 1];
-    const bool halfClose = (last & 1) != 0;
 
-    session_driver::Exchange exchange(session_driver::kSmallLimits, completeHeadsOnly);
-    const Outcome whole = exchange.feed(input, {size}, halfClose);
-    check(whole.fault.empty(), whole.fault);
-
-    // Piece sizes from a generator seeded by the last byte, up to a largest size it also picks.
-    std::uint32_t state = 0x9e3779b9u ^ last;
-    const std::size_t largest = 1 + (last >> 1) % 64;
+    // Piece sizes from a generator seeded by the input's hash, up to a largest size (1 to 64) the
+    // hash also picks. The seed must not be zero, which the generator would never leave.
+    const std::uint32_t hash = hashOf(input);
+    std::uint32_t state = hash | 1;
+    const std::size_t largest = 1 + (hash >> 26);
     Cuts cuts;
     for (std::size_t at = 0; at < size;) {
         state ^= state << 13;
@@ -102,8 +122,9 @@
         at = std::min(size, at + 1 + state % largest);
         cuts.push_back(at);
     }
-    const Outcome pieces = exchange.feed(input, cuts, halfClose);
-    check(pieces.fault.empty(), pieces.fault);
-    check(same(pieces, whole), "pieces give the same exchange");
+
+    Exchange exchange(session_driver::kSmallLimits, completeHeadsOnly);
+    checkExchange(exchange, input, cuts, false);
+    checkExchange(exchange, input, cuts, true);
     return 0;
 }
